The slide and swipe code of the maze board spells out each rule twice, once for x and once for y. The choice of step in moveToPos, the overshoot clamp in movePlayer and the threshold tests in checkControllerDirection are copied expressions that differ in a few names and signs. A correction made to one axis can easily miss the other, and the piece would then behave differently sideways and up or down. State each of these rules once for both axes. Slides, landing positions, swipe thresholds and the precedence of vertical swipes must stay exactly as they are.

The piece moves on a grid, and what holds for it horizontally also holds vertically. The present code does not express that. moveToPos works out moveX with a nested conditional and then repeats it for moveY, movePlayer has two long clamp conditions that differ in the axis, and checkControllerDirection has four threshold tests that are really one pair written twice. Nothing misbehaves today. The weakness is that the symmetry is maintained by hand, in expressions where a swapped sign or a stray x is hard to spot.

There are three separate rules here, so I want three small functions, each working on a single axis. The first chooses the signed step towards a target. The second advances a position by one frame and clamps it. The third turns a start and an end coordinate into a direction code or -1. They need nothing from Player or Board beyond their arguments, so they can sit in the unnamed namespace next to the goal-wait constants, and the class declarations stay untouched.

An alternative would be a small two-component vector type that carries x and y through the whole slide. I decide against it because Player keeps moveX and moveY as separate public members, and tx_ and ty_ as separate private ones. Changing that representation would reach into the class declaration for little gain. Plain functions on numbers remove the repetition and leave the state as it is.

The step rule is the simplest. moveToPos yields moveRate when the piece is below the target coordinate, -moveRate when it is above, and 0 when they are equal. stepToward has the same three outcomes as two early returns and a final 0. The zero case matters, since a slide runs along one axis and the other one must not move.

moveToPos also makes the same choice twice when it sets tx_ and ty_: each line asks whether a block was found and falls back to the piece's own coordinate. I can choose the rectangle once, by reference, and read both coordinates from it. If the block is missing, the target is still the piece's present position and both steps are 0, just as now.

The clamp needs more care. The present code truncates the sum of position and step, then replaces it with the target if a positive step has reached or passed the target, or a negative step has. With a step of 0 it does not clamp at all and keeps the truncated position. nextPosition has to keep that third case, so its test is next >= target for a positive step, next <= target for a negative one, and false for 0. Treating 0 as one of the signs would snap an idle axis to its target, which is a different rule even if it rarely shows.

Take a piece at 60 with a step of 12 and a target of 64. Today the sum is 72, the positive-step condition holds, and x becomes 64. In nextPosition, next is 72, reached is true, and the result is 64. In the other direction, from 52 with a step of -12 and a target of 48, both forms compute 40 and return 48. An intermediate frame from 24 to 36 towards 64 is left at 36 by both.

That exact landing is what the arrival test in movePlayer relies on, because it compares x with tx_ and y with ty_ for equality. The explanation of this dependency therefore has to move along with the clamp, reworded to name the arrival test by its function, since it is no longer just below. The remark in init that places the clamp in movePlayer must also point to the new function, or it would send a reader to the wrong spot.

For swipes, the present code starts with dir at -1, lets the horizontal tests set it, and then lets the vertical tests overwrite the result. I would ask for the vertical direction first and try the horizontal one only if that gives -1. This says directly that vertical takes precedence. For a swipe from (100, 100) to (400, 400) with a threshold of 213, the present code sets kRight and then replaces it with kDown. The new code gets kDown from the vertical call and never makes the horizontal one.

The comparisons must remain strict. With a start at 100 and a threshold of 213, an end at 313 gives 313 < 313, which is false, so there is no swipe, while 314 gives kRight. Inside a pair, the test for right or down comes second today and would win if both held. That cannot happen with a positive threshold, but swipeDirection checks the forward direction first, so the precedence is the same for any threshold value.

The four coordinate conversions in checkControllerDirection call std::trunc and then cast to int. The cast already discards the fraction towards zero, so the call adds nothing, and 313.9 becomes 313 either way. I would drop it there. The check for an end coordinate of -1 stays on the converted values and stays before any direction is worked out. std::trunc is still needed in the slide, where the result remains a double, so the cmath include keeps its purpose.

A test should pin the landing: after a slide in each of the four directions, the piece's rectangle must have exactly the coordinates of its destination block. The scenario tests already compare rect.x in this way. For swipes, the useful cases are a distance equal to the threshold and one unit more, for both signs on both axes, plus a diagonal that passes the threshold on both axes and must resolve vertically. These cases should pass before and after the change, which is the point of a refactoring that alters no result.

@@ -21,6 +21,34 @@
 namespace {
 constexpr int kGoalWaitTicks = 3;
 constexpr int kGoalWaitPeriodMs = 1000;
+
+// Slides and swipes follow the same rules on x and on y, so each function below serves one axis and
+// is called once for either.
+
+// The signed distance a slide covers each frame: 0 when the piece is already level with the target.
+int stepToward(double from, double target, int rate) {
+  if (from < target) return rate;
+  if (from > target) return -rate;
+  return 0;
+}
+
+// Where one frame of a slide leaves the piece. Clamps an overshoot to the exact target: at 60 with
+// a step of 12 and a target of 64, 72 becomes 64. The arrival test in movePlayer and the goal check
+// both compare for equality and depend on this. A step of 0 never clamps.
+double nextPosition(double from, int step, double target) {
+  const double next = std::trunc(from + step);
+  const bool reached = step > 0 ? next >= target : (step < 0 && next <= target);
+  return reached ? target : next;
+}
+
+// The direction code of a swipe, `back` towards smaller coordinates and `ahead` towards larger
+// ones, or -1 for none. The distance must exceed the threshold: with a threshold of 213 and a start
+// at 100, an end at 313 is no swipe and 314 is one ahead.
+int swipeDirection(int start, int end, int threshold, int back, int ahead) {
+  if (start + threshold < end) return ahead;
+  if (start - threshold > end) return back;
+  return -1;
+}
 }  // namespace
 
 // ---- Player ----
@@ -48,7 +76,7 @@
   mc->rect.w = b.blockW;
   mc->rect.h = b.blockH;
   // Whole-number division: a 64-unit block gives 12 units a frame, so one cell takes six frames,
-  // the last one cut short by the clamp in movePlayer. A block under 5 units would give 0 and the
+  // the last one cut short by the clamp in nextPosition. A block under 5 units would give 0 and the
   // piece would never arrive.
   moveRate = b.blockW / 5;
   // findBlock takes the row first, while init and moveToPos take the column first.
@@ -63,22 +91,19 @@
   targetX = column;
   targetY = row;
   const ui::Control* block = board->findBlock(row, column);
-  tx_ = block ? block->rect.x : mc->rect.x;
-  ty_ = block ? block->rect.y : mc->rect.y;
-  moveX = mc->rect.x < tx_ ? moveRate : (mc->rect.x > tx_ ? -moveRate : 0);
-  moveY = mc->rect.y < ty_ ? moveRate : (mc->rect.y > ty_ ? -moveRate : 0);
+  // Without such a block the piece stays where it is.
+  const ui::Rect& target = block ? block->rect : mc->rect;
+  tx_ = target.x;
+  ty_ = target.y;
+  moveX = stepToward(mc->rect.x, tx_, moveRate);
+  moveY = stepToward(mc->rect.y, ty_, moveRate);
   frameId_ = board->ctx.flow.scope().onFrame([this] { movePlayer(); });
   moveFlag = 1;
 }
 
 void Player::movePlayer() {
-  double x = std::trunc(mc->rect.x + moveX);
-  double y = std::trunc(mc->rect.y + moveY);
-  // Clamps an overshoot to the exact target: at 60 with a rate of 12 and a target of 64, 72
-  // becomes 64. The arrival test below and the goal check both compare for equality and depend on
-  // this.
-  if ((moveX > 0 && x >= tx_) || (moveX < 0 && x <= tx_)) x = tx_;
-  if ((moveY > 0 && y >= ty_) || (moveY < 0 && y <= ty_)) y = ty_;
+  const double x = nextPosition(mc->rect.x, moveX, tx_);
+  const double y = nextPosition(mc->rect.y, moveY, ty_);
   mc->setPos(x, y);
   if (x == tx_ && y == ty_) {
     // The cell changes on arrival, so during a slide posX and posY still name the cell it started
@@ -228,21 +253,15 @@
 
 void Board::checkControllerDirection(const TouchRecord& rec) {
   if (!player) return;
-  const int sx = static_cast<int>(std::trunc(rec.startX));
-  const int sy = static_cast<int>(std::trunc(rec.startY));
-  const int ex = static_cast<int>(std::trunc(rec.endX));
-  const int ey = static_cast<int>(std::trunc(rec.endY));
+  const int sx = static_cast<int>(rec.startX);
+  const int sy = static_cast<int>(rec.startY);
+  const int ex = static_cast<int>(rec.endX);
+  const int ey = static_cast<int>(rec.endY);
   if (ex == -1 || ey == -1) return;
-  const int T = controllerThreshold;
-  int dir = -1;
-  // The distance must exceed the threshold: with T = 213 and a start at 100, an end at 313 is no
-  // swipe and 314 is one to the right.
-  if (sx - T > ex) dir = kLeft;
-  if (sx + T < ex) dir = kRight;
-  // A vertical result replaces a horizontal one.
-  if (sy - T > ey) dir = kUp;
-  // From (100, 100) to (400, 400) with T = 213, right is chosen first and then replaced by down.
-  if (sy + T < ey) dir = kDown;
+  // A vertical swipe takes precedence over a horizontal one: from (100, 100) to (400, 400) with a
+  // threshold of 213, the piece goes down and not right.
+  int dir = swipeDirection(sy, ey, controllerThreshold, kUp, kDown);
+  if (dir < 0) dir = swipeDirection(sx, ex, controllerThreshold, kLeft, kRight);
   if (dir < 0) return;
   const Cell dest = getPlayerNextPoint(dir);
   // The piece turns to face the swipe even if moveToPos then ignores it because a slide is under
